The audit chain tests build their logs only from entries that have a signed-in user and a numeric entity id, although the log also takes entries with neither. Their damage cases always leave the first row in place and never change the order of the rows. They also have no case where a forged row carries a freshly computed hash. Please cover these kinds of rows and these kinds of damage, stating how many rows pass and which row is reported. The log is meant to expose outside interference, so a weaker check should not slip through unnoticed.

The fixture comment says that the log is built through `write_audit` and that action, entity, time and the value before are fixed in `write()`. That path always has a user and a numeric entity id. `append_audit` takes an `AuditRecord`, in which `userId` is optional and `entityId` is optional text. Rows of that form are legitimate parts of the same chain, but the fixture has no way to write one.

The second gap is in the damage. The removal test deletes row 3 of five, and the changed-row test before it also expects row 3 as the first bad row. Both hit the middle of the log. The report could therefore be right there and still be wrong at the first link, or wrong when a row keeps a valid hash of its own but no longer follows its predecessor.

I start with a helper, `append(user_id, entity_id)`, placed beside the existing writer. It takes the two values that can be absent and fixes the rest. I considered passing a whole `AuditRecord`, but each caller would then spell out eight fields, most of them equal or empty, and the interesting difference would be hard to see. Extending `write()` would not work either, because `AuditEntry` holds a plain integer entity id and `write_audit` requires a user.

The helper follows the transaction pattern that `write_audit` needs too: take the connection, begin a `WriteTx`, write, then commit. The audit header requires the writers to run inside the caller's write transaction, so this is not optional. An ASSERT that fails in the helper leaves only the helper, but the test is still marked as failed, and the row count in the report would then be wrong as well.

The first new test mixes both writers. `write(1)` comes first, then a row with no user and no entity id, then a row by the signed-in user for `front-desk`, then `write(2)`. The expected report is good with `checked` at 4. Putting the unusual rows between ordinary ones matters, because the last row then has to chain from a row of the general form.

A good report alone would not be enough in that test. If the writer and the checker both replaced an absent user with some number, they would still agree with each other. I therefore compute the second row's hash with `audit_row_hash`, passing the first row's hash as the previous one and `std::nullopt` for the user and the entity id, and compare it with the stored hash. The value before goes in as `{"name":"old"}`, which is the compact text of what the helper writes. I also check that the text id `front-desk` is stored as it was given.

Absence needs a damage case too. With rows 1 to 3, where row 2 has no user and no entity id, setting its `entity_id` to `'1'` must give `checked` 1 and `firstBadId` 2. I choose a non-empty id on purpose. An empty text and a missing value hash alike for the optional texts, so filling in an empty id would not be a difference that the hash is meant to show.

The rehashed row is the case that separates the two halves of the check. Suppose someone changes the value before of row 3 to `{"name":"forged"}` and also stores the matching hash. Row 3 still names row 2 correctly and its own hash fits, so three rows pass. Row 4 still carries the hash that row 3 had before, so the report is `checked` 3 and `firstBadId` 4. A check that only recomputed each row's own hash would call this log good. The existing changed-row case, with its first bad row at 3, would not reveal that.

For the forged hash I call `audit_row_hash` instead of writing down a constant. A fixed digest would depend on the user id that sign-in happens to return, and nobody could tell from reading it what went into it. The previous hash is read from row 3 before the tampering, because `tamper` drops the triggers and should run once per test. I use ASSERT on the computed hash so that a digest error does not lead to reading a missing value.

Removing the first row tests the starting value. After row 1 is deleted, row 2 is the first row read, but its `prev_hash` is still the hash of row 1. The expected report is `checked` 0 and `firstBadId` 2. The check probably starts from the fixed genesis value of the first link; a version that simply trusted the first `prev_hash` it met would pass the existing deletion of row 3 and fail here.

Reordering is the last kind of damage. Giving row 2 the id 6 in a log of five leaves every row's content and hash intact, so no row is wrong on its own. Read by id, the order becomes 1, 3, 4, 5, 6. Row 3 then follows row 1 while carrying the hash of the moved row, so the report is `checked` 1 and `firstBadId` 3. Moving the row past the end also avoids a clash with an existing id.

The two comments have to change with this. The opening comment should mention rows without a user or an entity id and moved rows, and the fixture comment should no longer name `write_audit` as the only way in. Each damage case stays a separate test, because dropping the triggers a second time in one test fails. The audit code needs no change: the results I expect follow from how the rows are chained, and the existing checks keep their expectations as they are.

@@ -1,5 +1,5 @@
-// The audit hash chain: its first link, the check that finds a tampered or removed row, and the
-// table's refusal of edits.
+// The audit hash chain: its first link, rows without a user or an entity id, the check that finds
+// a tampered, moved or removed row, and the table's refusal of edits.
 #include <gtest/gtest.h>
 
 #include "services/audit.h"
@@ -10,11 +10,11 @@
 
 using namespace audit;
 
-// Builds a real audit log through write_audit, then reads it back through verify_audit_chain, with
+// Builds a real audit log with both writers, then reads it back through verify_audit_chain, with
 // or without damage done in between. Each helper takes the connection for its own call and gives
 // it back on return; the last test holds the connection itself and so works on it directly. Rows
 // differ mainly by entity id, since action, entity, time and the value before are fixed in
-// write().
+// write() and append().
 class AuditChain : public ShopFixture {
 protected:
     std::int64_t user = 0;
@@ -35,6 +35,16 @@
         ASSERT_TRUE(written) << written.error().display();
         ASSERT_TRUE(tx->commit());
     }
+    // The general form of a row: the user and the entity id may each be absent.
+    void append(std::optional<std::int64_t> user_id, std::optional<std::string> entity_id) {
+        auto conn = state->lock_db();
+        auto tx = db::WriteTx::begin(*conn);
+        ASSERT_TRUE(tx);
+        auto written = append_audit(*conn, AuditRecord{kStartInstant, user_id, "update", "customer", entity_id,
+                                                       Json{{"name", "old"}}, std::nullopt, std::nullopt});
+        ASSERT_TRUE(written) << written.error().display();
+        ASSERT_TRUE(tx->commit());
+    }
     ChainReport verify() {
         auto conn = state->lock_db();
         auto report = verify_audit_chain(*conn);
@@ -72,6 +82,22 @@
     auto report = verify();
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.checked, 5);
+}
+
+TEST_F(AuditChain, rows_without_a_user_or_entity_id_join_the_chain) {
+    write(1);
+    append(std::nullopt, std::nullopt);
+    append(user, "front-desk");
+    write(2);
+    // The absent values go into the hash as absent, not as some stand-in user or id.
+    auto expected = audit_row_hash(text("SELECT hash FROM audit_log WHERE id = 1"), kStartInstant, std::nullopt,
+                                   "update", "customer", std::nullopt, R"({"name":"old"})", std::nullopt, std::nullopt);
+    ASSERT_TRUE(expected) << expected.error().display();
+    EXPECT_EQ(text("SELECT hash FROM audit_log WHERE id = 2"), *expected);
+    EXPECT_EQ(text("SELECT entity_id FROM audit_log WHERE id = 3"), "front-desk");
+    auto report = verify();
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.checked, 4);
 }
 
 TEST_F(AuditChain, entity_ids_and_values_are_stored_as_hashed) {
@@ -98,6 +124,31 @@
     EXPECT_EQ(report.firstBadId, 3);
 }
 
+TEST_F(AuditChain, an_entity_id_filled_in_later_is_found) {
+    write(1);
+    append(std::nullopt, std::nullopt);
+    write(3);
+    tamper("UPDATE audit_log SET entity_id = '1' WHERE id = 2");
+    auto report = verify();
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_EQ(report.firstBadId, 2);
+}
+
+TEST_F(AuditChain, a_changed_row_with_a_new_hash_is_found_at_the_next) {
+    for (int i = 1; i <= 5; ++i) write(i);
+    const std::string forged = R"({"name":"forged"})";
+    auto hash = audit_row_hash(text("SELECT prev_hash FROM audit_log WHERE id = 3"), kStartInstant, user, "update",
+                               "customer", "3", forged, std::nullopt, std::nullopt);
+    ASSERT_TRUE(hash) << hash.error().display();
+    tamper("UPDATE audit_log SET before_json = '" + forged + "', hash = '" + *hash + "' WHERE id = 3");
+    auto report = verify();
+    EXPECT_FALSE(report.ok);
+    // Row 3 passes by itself; row 4 still carries the hash that row 3 had before.
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.firstBadId, 4);
+}
+
 TEST_F(AuditChain, a_removed_row_is_found_at_the_next) {
     for (int i = 1; i <= 5; ++i) write(i);
     tamper("DELETE FROM audit_log WHERE id = 3");
@@ -107,6 +158,25 @@
     // Row 4 still carries the hash of the deleted row 3, while the last row read is 2, so the
     // break shows at 4.
     EXPECT_EQ(report.firstBadId, 4);
+}
+
+TEST_F(AuditChain, a_removed_first_row_is_found_at_the_second) {
+    for (int i = 1; i <= 3; ++i) write(i);
+    tamper("DELETE FROM audit_log WHERE id = 1");
+    auto report = verify();
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_EQ(report.firstBadId, 2);
+}
+
+TEST_F(AuditChain, a_moved_row_is_found_where_it_is_missing) {
+    for (int i = 1; i <= 5; ++i) write(i);
+    // Each row still fits its own hash; only the order is wrong, first at row 3 after row 1.
+    tamper("UPDATE audit_log SET id = 6 WHERE id = 2");
+    auto report = verify();
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_EQ(report.firstBadId, 3);
 }
 
 TEST_F(AuditChain, an_upper_case_hash_is_a_different_hash) {
